The settings tests say too little about saves that do not go smoothly. `SettingsStore::asLoaded` promises the values that a load gives back after a save, yet the tests do not hold it to that for values with surrounding blanks, quotation marks, line breaks or excessive length. Nor do they cover a save that cannot be written, where `IniFileError` is promised. Please cover both. For a directory in place of the file, a missing folder and a read-only file, pin the error message and what is left on disk. Include the tray option, and change no program behaviour.

The slots declared around `saveKeepsOtherContent` and `saveKeepInTray` cover first saves, foreign content, the newer keys and the tray option. None of them is named for a save that fails, or for a value that comes back different from what was saved. `SettingsStore` makes promises about both, so a regression there could go through this class unnoticed.

The first promise is `asLoaded`. It is documented to return the settings as a load gives them back once `save` has written them, trimmed and unquoted. That makes it a prediction, and the prediction is only useful while it agrees with a real save followed by a real load. If it drifted from the reader's rules, a caller comparing settings would probably see a change where there is none, or miss a real one.

The reading rules come from `IniText`. A read cuts the value to 2047 characters, then drops blanks and tabs around it and one pair of enclosing quotation marks. A write stores the value as it is, except that a line break becomes a blank. So the file can hold something other than what was typed, and a load can return something different again. I therefore want three things per case: the value given to `save`, the value as it stands in the file, and the value read back.

Two small examples show this. Saving `" 10.0.0.1 "` with its blanks should put those blanks into the file after the equals sign, while the load and `asLoaded` both give `10.0.0.1`. Saving `10.0.0.1`, a line feed and `10.0.0.2` should give one line with a blank between the two addresses, and that joined text is also what is read back. If `asLoaded` returned its argument untouched, the present body of `load` would still pass, because it only compares `store.load()` and the file's bytes. The new rows would fail on both values.

I put the same text into all five fields of `NetworkSettings` instead of choosing one field per row. A version of `asLoaded` that forgot `multicastTtl` then fails on every row whose value changes, without a multiplied table. This works because none of the row values equals a default, so the two newer keys are written as well and the expected file always has five key lines in a fixed order.

The length rows need care with the order of the steps. A value of exactly `IniFile::maxValueLength` characters must survive, and one more character must be stored but lost on reading. A blank followed by 2047 letters distinguishes cutting first from trimming first. Cutting first leaves the blank and 2046 letters, so 2046 letters come back, whereas trimming first would return all 2047. I take the limit from the constant, so the rows test behaviour at the limit and do not fix the number itself.

For quotation marks, the interesting rows are the ones that could be overdone. Only one pair goes, so doubled marks leave one pair behind. Marks that differ stay, and so does a single mark at the start. Blanks inside the quotation marks survive because trimming comes before unquoting. I leave out a value that consists of one lone quotation mark, since the documented rule does not settle clearly whether that mark counts as both first and last.

There is also a cheap check for existing cases. In `load`, the expected settings are what the store has just returned, and they should pass through `asLoaded` unchanged, since those rows hold only plain values after reading. In `fixtureWritesWhatASaveWrites` the same comparison ties the prediction to the settings of each row there. Both checks only add to what those methods already compare.

The second promise is about failure. `save` and `saveKeepInTray` throw `IniFileError` when a write fails, and the message is documented as "Unable to write to " followed by the file's full path. I want the whole message compared and not merely the exception type, because a wrong path in it would mislead whoever reads it. A small helper that runs an action and returns the message as an optional `QByteArray` keeps each check on one line. The fixture header already has a `toString` for that type, so a mismatch prints usefully.

`QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, but it discards the message, and the successful case would need a different construct. With the helper, "no error" is simply an empty optional, so refused and accepted saves use the same comparison.

I choose three obstacles that do not depend on disk space or a special mount. A directory at the file's path is never read, so the defaults come back, and it must still be a directory afterwards. A missing folder fails the write, because a folder is only made for a path registered through `AtomicFile::makeFolderOnWrite`, which these tests do not call. A file with only `QFile::ReadOwner` is readable but refused for writing. `AtomicFile` documents that refusal for root too when root owns the file, so the case should also hold in a container that runs as root.

After each failure I check the disk as well as the exception. The list of names in the fixture's directory must not gain a temporary file, and the bytes of the read-only file must be unchanged. For the missing folder and the read-only file I then remove the obstacle and save through the same store. No file is held open between calls, so a store that has failed once should work again, and the saved bytes prove it.

The tray option has one subtlety. Switching it off writes only when the file already has the key. On a read-only file without `keep_in_tray`, `saveKeepInTray(false)` must therefore raise nothing, whereas with `keep_in_tray=1` present the same call must be refused and the option must still read as on. A table covers these two cases together with switching on, with and without the key. I leave out the case of switching off where the key is already 0, because a store that skipped an identical write would be equally reasonable.

Only the tests change here. They need `IniFile.h` for the exception and the length limit, and including it directly is better than relying on `SettingsStore.h` to bring it in. The comment above the class still speaks of three settings, which no longer describes what the class covers, so it should be corrected along with the introduction at the top.

@@ -4,9 +4,11 @@
  * SettingsFile in file_ and starts from the same current directory. A typical test puts bytes in
  * that file, loads or saves through a store on its path, then compares the whole file, so that a
  * change to line ends, order or foreign keys also fails. Load and save tests come in pairs of a
- * _data method with the rows and a method that runs one row.
+ * _data method with the rows and a method that runs one row. Tests of a save that must fail also
+ * compare the error's message and look at what is left in the directory.
  */
 #include "SettingsStore.h"
+#include "IniFile.h"
 #include "SettingsFile.h"
 
 #include <QDir>
@@ -38,9 +40,38 @@
     return settings;
 }
 
+// The same text in all five fields, so that one row tests the handling of every key.
+NetworkSettings inEveryField(const QByteArray &value)
+{
+    const std::string text = value.toStdString();
+    return NetworkSettings { text, text, text, text, text };
+}
+
+// What writeError() gives for an action that throws nothing.
+const std::optional<QByteArray> noError = std::nullopt;
+
+// Runs the action and gives the message of the IniFileError it throws. Any other exception goes
+// on to QtTest, which reports it as a failure.
+template <typename Action> std::optional<QByteArray> writeError(Action action)
+{
+    try {
+        action();
+    } catch (const IniFileError &error) {
+        return QByteArray(error.what());
+    }
+    return std::nullopt;
+}
+
+// The message that a refused write to the store's file must have.
+std::optional<QByteArray> unableToWrite(const SettingsStore &store)
+{
+    return QByteArray::fromStdString("Unable to write to " + store.path());
+}
+
 } // namespace
 
-// The settings file's path, and the three settings loaded from and saved to it.
+// The settings file's path, the network settings and the tray option loaded from and saved to it,
+// and the saves that are refused.
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -62,8 +93,13 @@
 
     void firstSaveOfDefaultsThenSameAgain();
     void saveKeepsOtherContent();
+    void valuesReadBackAfterASave_data();
+    void valuesReadBackAfterASave();
     void saveOfTheNewerKeys_data();
     void saveOfTheNewerKeys();
+    void directoryInPlaceOfTheFile();
+    void missingFolder();
+    void readOnlyFile();
     void fixtureWritesWhatASaveWrites_data();
     void fixtureWritesWhatASaveWrites();
 
@@ -71,6 +107,8 @@
     void loadKeepInTray();
     void saveKeepInTray_data();
     void saveKeepInTray();
+    void saveKeepInTrayToReadOnlyFile_data();
+    void saveKeepInTrayToReadOnlyFile();
 
 private:
     // Optional so that init() can replace the fixture for each row.
@@ -233,6 +271,8 @@
 
     const SettingsStore store(file_->nativePath());
     QCOMPARE(store.load(), expected);
+    // The loaded values of these rows have nothing left to drop, so a save would keep them.
+    QCOMPARE(SettingsStore::asLoaded(expected), expected);
     // Loading must not tidy the file: blanks, quotes and line ends stay byte for byte.
     QCOMPARE(file_->read(), std::optional(content));
 }
@@ -289,6 +329,87 @@
     // A new store reads the file again, so the comparison does not rest on anything the first
     // store may hold.
     QCOMPARE(SettingsStore(file_->nativePath()).load(), settings);
+}
+
+// A save writes a value as it is, apart from line breaks, which become blanks. The load then cuts
+// it to the longest length, drops the blanks and tabs around it and at last one pair of quotes.
+// No value here is a default, so the two newer keys are written in every row.
+void SettingsStoreTest::valuesReadBackAfterASave_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QByteArray>("loaded");
+
+    QTest::newRow("blanks around") << " 10.0.0.1 "_ba
+                                   << " 10.0.0.1 "_ba
+                                   << "10.0.0.1"_ba;
+    QTest::newRow("tabs around") << "\thost\t"_ba
+                                 << "\thost\t"_ba
+                                 << "host"_ba;
+    QTest::newRow("only blanks") << "   "_ba
+                                 << "   "_ba
+                                 << ""_ba;
+    QTest::newRow("double quotes") << "\"host\""_ba
+                                   << "\"host\""_ba
+                                   << "host"_ba;
+    QTest::newRow("single quotes, blanks around them") << " 'host' "_ba
+                                                       << " 'host' "_ba
+                                                       << "host"_ba;
+    // Blanks are dropped before the quotes, so those inside the quotes stay.
+    QTest::newRow("blanks inside quotes") << "\" host \""_ba
+                                          << "\" host \""_ba
+                                          << " host "_ba;
+    QTest::newRow("two pairs of quotes, one dropped") << "\"\"host\"\""_ba
+                                                      << "\"\"host\"\""_ba
+                                                      << "\"host\""_ba;
+    QTest::newRow("quotes that differ stay") << "\"host'"_ba
+                                             << "\"host'"_ba
+                                             << "\"host'"_ba;
+    QTest::newRow("quote at the start only stays") << "\"host"_ba
+                                                   << "\"host"_ba
+                                                   << "\"host"_ba;
+    QTest::newRow("blanks, = and ; within stay") << ";a = b; c"_ba
+                                                 << ";a = b; c"_ba
+                                                 << ";a = b; c"_ba;
+    QTest::newRow("line break within") << "10.0.0.1\n10.0.0.2"_ba
+                                       << "10.0.0.1 10.0.0.2"_ba
+                                       << "10.0.0.1 10.0.0.2"_ba;
+    // Would add a section if the line break reached the file.
+    QTest::newRow("line break before a section name") << "host\n[WINDOW]"_ba
+                                                      << "host [WINDOW]"_ba
+                                                      << "host [WINDOW]"_ba;
+    QTest::newRow("line break at the end") << "host\n"_ba
+                                           << "host "_ba
+                                           << "host"_ba;
+
+    const qsizetype longest = IniFile::maxValueLength;
+    const QByteArray full(longest, 'a');
+    const QByteArray tooLong = full + "b";
+    const QByteArray blankFirst = " " + full;
+    QTest::newRow("longest value") << full << full << full;
+    QTest::newRow("one character too long") << tooLong << tooLong << full;
+    // The blank counts for the length, because the cut comes before the blanks are dropped.
+    QTest::newRow("too long by a blank in front")
+        << blankFirst << blankFirst << QByteArray(longest - 1, 'a');
+}
+
+void SettingsStoreTest::valuesReadBackAfterASave()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, inFile);
+    QFETCH(QByteArray, loaded);
+    const NetworkSettings settings = inEveryField(saved);
+    const NetworkSettings expected = inEveryField(loaded);
+    const QByteArray bytes = "[CONFIG]\r\nsend_ip_addr=" + inFile + "\r\nrecv_ip_addr=" + inFile
+        + "\r\nudp_port=" + inFile + "\r\ntext_encoding=" + inFile + "\r\nmulticast_ttl=" + inFile
+        + "\r\n";
+
+    SettingsStore store(file_->nativePath());
+    store.save(settings);
+    QCOMPARE(file_->read(), std::optional(bytes));
+    QCOMPARE(store.load(), expected);
+    // asLoaded() has to foretell the load without any file.
+    QCOMPARE(SettingsStore::asLoaded(settings), expected);
 }
 
 // text_encoding and multicast_ttl came after the three older keys: a file without them stays
@@ -361,6 +482,68 @@
     QCOMPARE(SettingsStore(file_->nativePath()).load(), settings);
 }
 
+// A directory with the file's name is neither read nor replaced.
+void SettingsStoreTest::directoryInPlaceOfTheFile()
+{
+    QVERIFY(QDir().mkpath(file_->path()));
+    SettingsStore store(file_->nativePath());
+    QCOMPARE(store.load(), defaults);
+    QCOMPARE(store.keepInTray(), false);
+
+    QCOMPARE(writeError([&] { store.save(defaults); }), unableToWrite(store));
+    QCOMPARE(writeError([&] { store.saveKeepInTray(true); }), unableToWrite(store));
+    // There is no key to set to 0, so nothing is written and nothing can fail.
+    QCOMPARE(writeError([&] { store.saveKeepInTray(false); }), noError);
+
+    QVERIFY(QDir(file_->path()).exists());
+    QCOMPARE(SettingsFile::entriesOf(file_->path()), QStringList());
+    // No temporary file of a failed write is left beside it.
+    QCOMPARE(file_->entries(), QStringList { "zindrel.ini" });
+}
+
+// A save does not make the folder of its file. Once the folder is there, the same store can save.
+void SettingsStoreTest::missingFolder()
+{
+    const QString folder = file_->directory() + "/missing";
+    SettingsStore store(::settingsPathFor(folder.toStdString()));
+    QCOMPARE(store.load(), defaults);
+
+    QCOMPARE(writeError([&] { store.save(defaults); }), unableToWrite(store));
+    QCOMPARE(writeError([&] { store.saveKeepInTray(true); }), unableToWrite(store));
+    QCOMPARE(file_->entries(), QStringList());
+
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(writeError([&] { store.save(defaults); }), noError);
+    QCOMPARE(SettingsFile::readBytes(folder + "/zindrel.ini"), std::optional(defaultFile));
+}
+
+// A file that may only be read still gives its values, and a refused save leaves it as it was.
+void SettingsStoreTest::readOnlyFile()
+{
+    const QByteArray addresses
+        = "[CONFIG]\r\nsend_ip_addr=10.0.0.255\r\nrecv_ip_addr=10.0.0.1\r\n";
+    const QByteArray before = addresses + "udp_port=7000\r\n";
+    const QByteArray after = addresses + "udp_port=7001\r\n";
+    const NetworkSettings stored { "10.0.0.255", "10.0.0.1", "7000" };
+    QVERIFY(file_->write(before));
+    QVERIFY(QFile::setPermissions(file_->path(), QFile::ReadOwner));
+
+    SettingsStore store(file_->nativePath());
+    QCOMPARE(store.load(), stored);
+    NetworkSettings changed = stored;
+    changed.port = "7001";
+    QCOMPARE(writeError([&] { store.save(changed); }), unableToWrite(store));
+    QCOMPARE(file_->read(), std::optional(before));
+    QCOMPARE(file_->entries(), QStringList { "zindrel.ini" });
+    QCOMPARE(store.load(), stored);
+
+    // The failure does not stick to the store: with the permission back, the save goes through.
+    QVERIFY(QFile::setPermissions(file_->path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(writeError([&] { store.save(changed); }), noError);
+    QCOMPARE(file_->read(), std::optional(after));
+    QCOMPARE(store.load(), changed);
+}
+
 // Other tests write their settings files with SettingsFile::write; those files must be what the
 // program itself would have saved.
 void SettingsStoreTest::fixtureWritesWhatASaveWrites_data()
@@ -387,6 +570,7 @@
     QVERIFY(QFile::remove(file_->path()));
     QVERIFY(file_->write(settings));
     QCOMPARE(store.load(), settings);
+    QCOMPARE(SettingsStore::asLoaded(settings), settings);
 }
 
 // The option is on for the value 1 in the WINDOW section; a missing file, section or key means
@@ -460,6 +644,39 @@
     QCOMPARE(store.keepInTray(), on);
 }
 
+// Turning the option off needs no write where the file lacks the key, so only then does a
+// read-only file raise no error.
+void SettingsStoreTest::saveKeepInTrayToReadOnlyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("stays"); // what keepInTray() gives before and after
+
+    QTest::newRow("on, no key") << defaultFile << true << true << false;
+    QTest::newRow("off, no key") << defaultFile << false << false << false;
+    QTest::newRow("on, key is 0") << "[WINDOW]\r\nkeep_in_tray=0\r\n"_ba << true << true << false;
+    QTest::newRow("off, key is 1") << "[WINDOW]\r\nkeep_in_tray=1\r\n"_ba << false << true << true;
+}
+
+void SettingsStoreTest::saveKeepInTrayToReadOnlyFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    QFETCH(bool, refused);
+    QFETCH(bool, stays);
+    QVERIFY(file_->write(content));
+    QVERIFY(QFile::setPermissions(file_->path(), QFile::ReadOwner));
+
+    SettingsStore store(file_->nativePath());
+    QCOMPARE(store.keepInTray(), stays);
+    QCOMPARE(
+        writeError([&] { store.saveKeepInTray(on); }), refused ? unableToWrite(store) : noError);
+    QCOMPARE(store.keepInTray(), stays);
+    QCOMPARE(file_->read(), std::optional(content));
+    QCOMPARE(file_->entries(), QStringList { "zindrel.ini" });
+}
+
 // These tests need no display either, as only a QCoreApplication is created.
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "SettingsStoreTest.moc"
